The reader keeps commands and control bytes it does not know as unknown items, but the text and PNG previews drop them without a trace. A ticket with a command we do not understand therefore looks perfectly clean. Both previews should show a bracketed marker where such bytes occur, with the bytes written so they can be looked up in a printer manual. The marker should be grey in the image. Neighbouring unknown items should share one marker, and long byte sequences should be shortened with a count of the rest. Tickets without unknown bytes must preview as before.

The reader never fails: whatever it does not recognise becomes a `TicketUnknown` that carries the raw bytes. The previews are where a person would notice such an item, yet neither of them handles it. `append_text_item` starts its chain of `std::get_if` tests with `TicketLine`, `paint_item` does the same, and neither chain has a branch for `TicketUnknown`. The item matches nothing and leaves no output.

That matters because the web routes send `preview_png` straight to a browser as the picture of a ticket. If a ticket contains a command that the reader cannot follow, the real printer may do something that the picture does not show. The viewer has no hint that the preview is incomplete. `ReadTicket` has `fully_understood()`, but that answers only yes or no, and it does not reach someone who is looking at the image.

I want the marker to appear in the ticket at the point where the bytes occur. A warning at the top or the bottom would be simpler, but it would lose the position, and the position usually tells which part of the ticket produced the bytes. The text preview already uses bracketed text for things that are not printed characters, with its "[image W×H]" label, so "[unknown …]" fits that convention.

The simplest way to draw the marker is to turn it into a `TicketLine` with default attributes: left aligned, not bold, and both factors at 1. The line then goes through `printed_rows` in both previews, so a marker longer than the paper wraps in the same way in both. It also keeps the two PNG passes in agreement, because `paint_row` advances `m_y` whether or not there is a cairo context. A separate drawing routine for markers would have to repeat both properties.

To reuse the line code, I move the row loop of `append_text_item` into `append_text_line`, and the loop of `paint_item` into `paint_line`. The expression that builds each text row stays the same apart from taking the line by reference instead of by pointer. Ordinary lines therefore give the same text as before.

In the image, a marker must not be mistaken for ink. `paint_row` currently sets the source colour to black, so it needs a grey level as a parameter. Ordinary lines pass 0, which gives the same `cairo_set_source_rgb` values as today. Markers pass `MARK_GREY`, which is 0.45. The cut line already uses that value, so I let `paint_cut` take the same constant, and its colour does not change.

Plain hex would be enough to identify the bytes, but printer manuals name commands as "ESC p" or "GS v", and our own header comments do the same. I therefore write the four prefix bytes 0x10, 0x1B, 0x1C and 0x1D as DLE, ESC, FS and GS. A visible ASCII character directly after one of them is written as itself, and every other byte is two hex digits. This is only a notation for bytes and does not claim to parse the command. It stays unambiguous, because a lone character, a two-digit hex value and the four names cannot be confused with one another.

Take a ticket with a `TicketUnknown` holding the bytes 1B 70 00 19 FA, followed by a normal left-aligned line "Total", at 48 columns. Today `preview_text` gives "Total" and a newline, and the picture is 30 dots high. With the change the text is "[unknown ESC p 00 19 FA]" on its own row and then "Total". The picture is 60 dots high, with the first row in grey.

The number of bytes needs a limit. The header says that a command cut short by the end of the data also becomes a `TicketUnknown`, so a truncated raster image could probably arrive as one item with thousands of bytes. Printing all of them would bury the ticket under hex. I show the first eight bytes, which is enough to recognise a command and its first parameters, and then the count of the remaining ones.

For example, 1200 bytes that start with 1D 76 30 00 48 00 C8 00 become "[unknown GS v 30 00 48 00 C8 00 +1192 more]". That is 43 characters, so it fits on one row at 48 columns. At 32 columns it continues on a second row, which holds "+1192 more]". Today the same item gives no output at either width. With exactly eight bytes no count follows, because the test is a strict greater-than.

The number of items needs a limit too. Stray control bytes probably come out of the reader one item at a time, and a marker for each would add a 30-dot row per byte. A long stretch of garbage would then make a very tall picture, and cairo limits the height of an image surface. `visit_items` therefore joins neighbouring unknown items before passing them on, so a run takes one marker however many items it has. Any other item ends the run, and a last call after the loop handles a run at the end of the ticket.

Both previews have to walk the items through that same function, or they would disagree on the number of markers. Hence `PngPainter::paint` and `preview_text` both call `visit_items` instead of looping themselves. I pass items to a callable rather than building a merged vector first, because a merged vector would copy every `TicketImage` with its pixels. An unknown item with no bytes adds nothing to a run, so it produces no marker.

The visible effect is limited to tickets that contain unknown bytes: their text gains rows and their PNG becomes taller by the same number of rows. For any other ticket, `visit_items` passes on the same items in the same order. The signatures of `preview_text` and `preview_png` do not change, so the routes compile as they are. The existing preview tests use tickets from our own builder, which the reader probably understands completely, but that is worth confirming when they run.

A test should pin the text for a handmade `ReadTicket`, since the items can be filled in directly without depending on what the reader knows. Useful cases are the ESC p example, two neighbouring unknown items giving a single marker, the same two items separated by a line giving two markers, and eight bytes against nine for the count, where nine ends in "+1 more]". For the PNG, it is enough to check that the height stored in the file grows by 30 for a marker that fits on one row.

@@ -23,6 +23,10 @@
 // 54 dots. It is also the font size used when the font cannot be measured.
 constexpr int GLYPH_DOTS = 24;
 constexpr const char* PREVIEW_FONT = "DejaVu Sans Mono";
+/// The grey of what the preview shows but the printer does not print: cut lines and marks for unknown bytes.
+constexpr double MARK_GREY = 0.45;
+/// How many bytes the mark for unknown bytes spells out; the others are only counted.
+constexpr std::size_t MARKED_BYTES = 8;
 
 /// The pieces of a line as the printer lays them out: as many characters as fit in `cols` at the line's width.
 std::vector<std::string> printed_rows(const TicketLine& line, int cols)
@@ -78,12 +82,88 @@
     return last == std::string::npos ? std::string() : row.substr(0, last + 1);
 }
 
+/// The name printer manuals give to a byte that opens a command; empty for any other byte.
+std::string_view prefix_name(unsigned char byte)
+{
+    switch (byte) {
+    case 0x10:
+        return "DLE";
+    case 0x1B:
+        return "ESC";
+    case 0x1C:
+        return "FS";
+    case 0x1D:
+        return "GS";
+    default:
+        return {};
+    }
+}
+
+/// The line that stands in a preview for bytes the reader does not know, such as "[unknown ESC p 00 19 FA]".
+TicketLine unknown_mark(const TicketUnknown& unknown)
+{
+    const std::string_view bytes = unknown.bytes;
+    TicketLine mark;
+    mark.text = "[unknown";
+    bool after_prefix = false;
+    for (const char character : bytes.substr(0, MARKED_BYTES)) {
+        const auto byte = static_cast<unsigned char>(character);
+        const std::string_view name = prefix_name(byte);
+        mark.text += ' ';
+        // Manuals write a command as its prefix and a letter, so a visible character right after a
+        // prefix is shown as itself. Every other byte is shown as two hexadecimal digits.
+        if (!name.empty())
+            mark.text += name;
+        else if (after_prefix && byte > 0x20 && byte < 0x7F)
+            mark.text += character;
+        else
+            mark.text += core::to_upper_ascii(core::to_hex(std::string_view(&character, 1)));
+        after_prefix = !name.empty();
+    }
+    // A command cut short by the end of the data can hold a whole image, so the rest is only
+    // counted.
+    if (bytes.size() > MARKED_BYTES)
+        mark.text += " +" + std::to_string(bytes.size() - MARKED_BYTES) + " more";
+    mark.text += ']';
+    return mark;
+}
+
+/// Calls `visit` with each item in order, neighbouring unknown items joined into one so that they share one mark.
+template <class Visit>
+void visit_items(const std::vector<TicketItem>& items, Visit visit)
+{
+    TicketUnknown run;
+    const auto end_run = [&] {
+        if (run.bytes.empty())
+            return;
+        visit(TicketItem(run));
+        run.bytes.clear();
+    };
+    for (const TicketItem& item : items) {
+        if (const auto* unknown = std::get_if<TicketUnknown>(&item)) {
+            run.bytes += unknown->bytes;
+            continue;
+        }
+        end_run();
+        visit(item);
+    }
+    // The ticket may end in unknown bytes.
+    end_run();
+}
+
+void append_text_line(std::string& out, const TicketLine& line, int cols)
+{
+    for (const std::string& row : printed_rows(line, cols))
+        out += aligned_text(spaced(row, line.width_factor),
+                   static_cast<int>(core::utf8_length(row)) * line.width_factor, line.align, cols) + "\n";
+}
+
 void append_text_item(std::string& out, const TicketItem& item, int cols)
 {
     if (const auto* line = std::get_if<TicketLine>(&item)) {
-        for (const std::string& row : printed_rows(*line, cols))
-            out += aligned_text(spaced(row, line->width_factor),
-                       static_cast<int>(core::utf8_length(row)) * line->width_factor, line->align, cols) + "\n";
+        append_text_line(out, *line, cols);
+    } else if (const auto* unknown = std::get_if<TicketUnknown>(&item)) {
+        append_text_line(out, unknown_mark(*unknown), cols);
     } else if (const auto* image = std::get_if<TicketImage>(&item)) {
         const std::string label =
             "[image " + std::to_string(image->image.width()) + "×" + std::to_string(image->image.height()) + "]";
@@ -114,8 +194,7 @@
 
     int paint(const std::vector<TicketItem>& items)
     {
-        for (const TicketItem& item : items)
-            paint_item(item);
+        visit_items(items, [this](const TicketItem& item) { paint_item(item); });
         return m_y;
     }
 
@@ -147,8 +226,9 @@
     void paint_item(const TicketItem& item)
     {
         if (const auto* line = std::get_if<TicketLine>(&item)) {
-            for (const std::string& row : printed_rows(*line, m_config.cols()))
-                paint_row(row, *line);
+            paint_line(*line, 0);
+        } else if (const auto* unknown = std::get_if<TicketUnknown>(&item)) {
+            paint_line(unknown_mark(*unknown), MARK_GREY);
         } else if (const auto* image = std::get_if<TicketImage>(&item)) {
             paint_image(*image);
         } else if (const auto* feed = std::get_if<TicketFeed>(&item)) {
@@ -158,7 +238,14 @@
         }
     }
 
-    void paint_row(const std::string& row, const TicketLine& line)
+    /// Paints the rows of a line in a level of grey, 0 being the black of the printer.
+    void paint_line(const TicketLine& line, double grey)
+    {
+        for (const std::string& row : printed_rows(line, m_config.cols()))
+            paint_row(row, line, grey);
+    }
+
+    void paint_row(const std::string& row, const TicketLine& line, double grey)
     {
         const int height = LINE_DOTS + GLYPH_DOTS * (line.height_factor - 1);
         // Empty rows, and every row in the measuring pass, only move the cursor down.
@@ -178,7 +265,7 @@
             // translation, so the glyphs grow from the row's top-left corner.
             cairo_translate(m_cairo, offset_for(line.align, static_cast<int>(m_config.pixels_width() - width)), m_y);
             cairo_scale(m_cairo, line.width_factor, line.height_factor);
-            cairo_set_source_rgb(m_cairo, 0, 0, 0);
+            cairo_set_source_rgb(m_cairo, grey, grey, grey);
             cairo_move_to(m_cairo, 0, 0);
             pango_cairo_show_layout(m_cairo, text.get());
             cairo_restore(m_cairo);
@@ -207,7 +294,7 @@
         if (m_cairo) {
             const double dashes[] = {8.0, 6.0};
             cairo_save(m_cairo);
-            cairo_set_source_rgb(m_cairo, 0.45, 0.45, 0.45);
+            cairo_set_source_rgb(m_cairo, MARK_GREY, MARK_GREY, MARK_GREY);
             cairo_set_line_width(m_cairo, 2);
             cairo_set_dash(m_cairo, dashes, 2, 0);
             // The dashed line runs across the middle of one line height.
@@ -232,8 +319,7 @@
 std::string preview_text(const ReadTicket& ticket, int cols)
 {
     std::string out;
-    for (const TicketItem& item : ticket.items)
-        append_text_item(out, item, cols);
+    visit_items(ticket.items, [&](const TicketItem& item) { append_text_item(out, item, cols); });
     return out;
 }
 
